UnitImpulseStaysUnitImpulse, DelayedNegativeImpulseBecomesItsHeightAtZero and ImpulsesAnywhereBelowFirLength each spell out the same scenario: build an impulse FIR, convert it, then check its absolute height at sample 0 and silence after it. State that expectation once for these three tests, so that their checks cannot drift apart and each test shows only its delay, height and tolerance. Every existing check and tolerance must stay.

The three impulse tests repeat one sequence. Each fills a vector of `firLength` zeros, sets one sample, calls `run`, compares `dst[0]` with the expected height and then walks samples 1 to `M - 1` expecting zero. Only three things differ: where the impulse sits, how high it is, and how much error is allowed. The copies have already diverged slightly, because only the unit impulse test asserts that `dst.size()` equals `M` before it indexes the result. The expected height is also written in three ways: as 1.0f, as a hand-negated 0.7f, and as `std::abs (c.height)`.

I put the whole scenario into one method of the fixture, `expectImpulseMovesToZero`, which takes the delay, the signed height and the tolerance. It belongs in the fixture because it needs `run`, and the unit impulse test still reads `scratch.mpLogMagnitude` after the conversion. Sharing only the final loop would leave the construction of the input repeated, and the sign of the expected height would still be worked out by hand at each call. Folding the delayed negative impulse into the table of cases is also tempting, but the table scales its tolerance by the height. That would tighten the bound for that impulse from 1e-5f to about 7e-6f, and a cleanup should not alter what is accepted. Passing the tolerance explicitly avoids this.

For the delayed impulse, the present lines set `src[1234]` to -0.7f and expect 0.7f at sample 0 within 1e-5f, then zeros within 1e-5f. With the shared method the call passes 1234, -0.7f and 1e-5f. `std::abs` turns -0.7f into exactly 0.7f, so the comparisons are the same. For the unit impulse, the call passes 0, 1.0f and 1e-6f, which gives an expected value of 1.0f and the same bound for the remaining samples. In the table loop, a height of 0.25f would give a tolerance of 2.5e-6f both before and after.

One detail changes when a check fails. A fatal assertion inside a void method returns from that method only, not from the test. A bad sample in one table case therefore no longer stops the later cases, and the unit impulse test goes on to its log magnitude check. I accept that, since it reports more and hides nothing: the failure is still recorded against the test. `SCOPED_TRACE (c.delay)` stays in the loop, so a failure reported from the shared method still names the delay.

The size assertion now covers all three tests. It holds today because `run` probably returns a vector of `M` elements in every case, as the unit impulse test already asserts. The check of the log magnitudes stays in the unit impulse test, since it follows from a height of one and would be wrong for other heights. No new test is needed, because the three existing ones exercise the shared method directly.

@@ -108,6 +108,19 @@
         RecordProperty ("worstRelativeMagnitudeError", std::to_string (worstRelative));
     }
 
+    // Whatever its delay and sign, an impulse becomes its absolute height at sample 0.
+    void expectImpulseMovesToZero (size_t delay, float height, float tolerance)
+    {
+        std::vector<float> src (static_cast<size_t> (firLength), 0.0f);
+        src[delay] = height;
+
+        const auto dst = run (src);
+        ASSERT_EQ (dst.size(), M);
+        EXPECT_NEAR (dst[0], std::abs (height), tolerance);
+        for (size_t n = 1; n < M; ++n)
+            ASSERT_NEAR (dst[n], 0.0f, tolerance) << "sample " << n;
+    }
+
     audiofft::FFTW3FFT cepstrumFft;
     MinimumPhaseScratch scratch;
 };
@@ -116,14 +129,7 @@
 //==============================================================================
 TEST_F (MinimumPhase, UnitImpulseStaysUnitImpulse)
 {
-    std::vector<float> src (static_cast<size_t> (firLength), 0.0f);
-    src[0] = 1.0f;
-
-    const auto dst = run (src);
-    ASSERT_EQ (dst.size(), M);
-    EXPECT_NEAR (dst[0], 1.0f, 1e-6f);
-    for (size_t n = 1; n < M; ++n)
-        ASSERT_NEAR (dst[n], 0.0f, 1e-6f) << "sample " << n;
+    expectImpulseMovesToZero (0, 1.0f, 1e-6f);
 
     // All log magnitudes are 0, so is the whole cepstrum.
     for (size_t k = 0; k <= M / 2; ++k)
@@ -132,13 +138,7 @@
 
 TEST_F (MinimumPhase, DelayedNegativeImpulseBecomesItsHeightAtZero)
 {
-    std::vector<float> src (static_cast<size_t> (firLength), 0.0f);
-    src[1234] = -0.7f;
-
-    const auto dst = run (src);
-    EXPECT_NEAR (dst[0], 0.7f, 1e-5f);
-    for (size_t n = 1; n < M; ++n)
-        ASSERT_NEAR (dst[n], 0.0f, 1e-5f) << "sample " << n;
+    expectImpulseMovesToZero (1234, -0.7f, 1e-5f);
 }
 
 TEST_F (MinimumPhase, ImpulsesAnywhereBelowFirLength)
@@ -157,13 +157,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.delay);
-        std::vector<float> src (static_cast<size_t> (firLength), 0.0f);
-        src[c.delay] = c.height;
-
-        const auto dst = run (src);
-        EXPECT_NEAR (dst[0], std::abs (c.height), 1e-5f * std::abs (c.height));
-        for (size_t n = 1; n < M; ++n)
-            ASSERT_NEAR (dst[n], 0.0f, 1e-5f * std::abs (c.height)) << "sample " << n;
+        expectImpulseMovesToZero (c.delay, c.height, 1e-5f * std::abs (c.height));
     }
 }
 
